The window test for the automatic update check follows the offer of new redemption values almost entirely through the bars. It should also hold `UpdateCheckScheduler`'s public state to what the bars show: nothing on offer when the check is turned off, an offer once values are found, and no offer after values are installed. A window opened after another window's bar was closed should still offer the update, and one opened after installation should not. The bar's update button, which the test leaves untouched, should be shown to request the updater. Otherwise a regression in any of these would pass unnoticed.

The test watches the offer of new values through `barShown`, which asks whether a window's update bar is visible to that window. That is the right thing to look at for the user's sake, but the bar is only the last link. `UpdateCheckScheduler` publishes `hasNewValues()`, `newValuesThrough()` and the signal `newValuesChanged(bool)`, and the checks around the present bar assertions use none of them. If the scheduler kept claiming an offer after an installation while the open bars happened to hide, these lines would still pass.

There are three more gaps along the same path. After `closeButton()` is clicked, the test confirms that `after` has lost its bar and `before` has kept it, but it does not open another window to see whether the offer survives the closing. After the notifier's post it waits for the bar in `before` to go and then deletes the windows, so a new window that wrongly offers the installed values would go unseen. The bar's purpose is its update button, and no check presses it.

I keep all of this in the two existing cases. The scheduler runs at most one check in the life of the process, so a separate case that wanted its own offer could not get one by calling `start()` again. The existing case already goes through every stage of a single offer, and the new checks belong at those stages. Two small static helpers beside `barShown` keep them short: `offering()` for the scheduler's answer, and `offerText()` for the message, which is now compared in three places.

For the turned-off case, the present lines establish that no request was made and that the window shows no bar. I add that `offering()` is false and that `newValuesThrough()` is 0. No check has run in the process at that point, so both must still have their initial values. I do not count signals there, because a count would tie the test to how the scheduler handles a refused start, which nobody relies on.

For the found case, take the message that the test already expects, "New redemption values through 12/2021 are available." Under the present lines, only the bar's visibility and this text are compared. Under the new lines, `isChecking()` must also be false, `offering()` must be true, `newValuesThrough()` must differ from 0, and the last `newValuesChanged` must carry true. I compare with 0 and not with an exact number because the value is a month index whose numbering is not this test's business. Zero is the documented answer when the source did not name a month, and the message does name one.

The spy on `newValuesChanged` has to exist before `start()`, so it is created next to the one on `checkFinished`. I look at the argument of the last emission and not at the number of emissions. What matters to a listener is the state it ends up with, and an extra harmless emission should not fail the test.

The update button needs some care. Pressing it in a portfolio window opens the updater, which would probably bring up a dialog and might send requests of its own to the test server. So I construct an `UpdateAvailableBar` without a window, compare its message with the offer, and spy on its `updateRequested`. Calling `click()` on the button must give exactly one emission, and the offer must still stand afterwards, because requesting the updater installs nothing. The bar lives in its own block, so it is gone before the request count is taken for the once-per-start check.

The installation step passes a null sender and two invalid dates to the notifier. Today that leads to one check, that `before` loses its bar. With the new lines, the window opened after the closing must lose its bar too, `offering()` must become false, the last signal must carry false, and a window opened after that must show no bar. The post is delivered through the notifier's thread and may arrive later, so the state checks wait with `QTRY_VERIFY`, just as the existing one does. The signal is read only after the state has changed.

None of the existing checks is dropped or loosened. The message comparison keeps its exact text and only takes it from `offerText()`. The two extra windows are deleted at the end of the case like the others, so no portfolio window is left behind. I also extend the opening comment, since the test now covers the scheduler's state and the button as well as the bars.

@@ -1,6 +1,7 @@
 // The check the program makes by itself after start, against a Fiscal Data stand-in on
 // 127.0.0.1: never when turned off, once per start when on, and a bar in every portfolio window
-// that offers the update until values are installed.
+// that offers the update until values are installed. What the scheduler says of the offer must agree
+// with the bars at every stage, and the bar's button must ask for the updater.
 #include "GuiTestMain.h"
 #include "../support/FiscalDataTestServer.h"
 #include "../support/PriceUpdateTestData.h"
@@ -21,6 +22,10 @@
     FiscalDataTestServer m_service;
 
     static bool barShown(PortfolioWindow *window) { return window->updateBar()->isVisibleTo(window); }
+    // Whether the scheduler holds values found and not yet installed.
+    static bool offering() { return UpdateCheckScheduler::instance().hasNewValues(); }
+    // What every bar says of the one record the service holds.
+    static QString offerText() { return QStringLiteral("New redemption values through 12/2021 are available."); }
 
 private slots:
     void initTestCase()
@@ -38,6 +43,9 @@
         QTest::qWait(200);
         QVERIFY(m_service.http().requestedPaths().isEmpty());
         QVERIFY(!barShown(window));
+        // Nothing was looked for, so nothing is on offer.
+        QVERIFY(!offering());
+        QCOMPARE(UpdateCheckScheduler::instance().newValuesThrough(), 0);
         delete window;
     }
 
@@ -46,11 +54,19 @@
         AutomaticUpdateCheck::setEnabled(true);
         PortfolioWindow *before = DocumentManager::instance().newDocument();
         QSignalSpy finished(&UpdateCheckScheduler::instance(), &UpdateCheckScheduler::checkFinished);
+        QSignalSpy offered(&UpdateCheckScheduler::instance(), &UpdateCheckScheduler::newValuesChanged);
         UpdateCheckScheduler::instance().start();
         QVERIFY(finished.wait(20000));
         QVERIFY(!m_service.http().requestedPaths().isEmpty());
         QVERIFY(barShown(before));
-        QCOMPARE(before->updateBar()->message()->text(), QStringLiteral("New redemption values through 12/2021 are available."));
+        QCOMPARE(before->updateBar()->message()->text(), offerText());
+
+        // The scheduler says the same as the bar, and told its listeners so.
+        QVERIFY(!UpdateCheckScheduler::instance().isChecking());
+        QVERIFY(offering());
+        QVERIFY(UpdateCheckScheduler::instance().newValuesThrough() != 0);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(offered.last().at(0).toBool());
         QVERIFY(AutomaticUpdateCheck::isEnabled() && !AutomaticUpdateCheck::isTimeForCheck(QDateTime::currentDateTime()));
 
         // A window opened later offers it too; closing the bar puts away only that window's.
@@ -59,6 +75,22 @@
         QTest::mouseClick(after->updateBar()->closeButton(), Qt::LeftButton);
         QVERIFY(!barShown(after));
         QVERIFY(barShown(before));
+
+        // Closing a bar does not withdraw the offer: the next window makes it again.
+        QVERIFY(offering());
+        PortfolioWindow *later = DocumentManager::instance().newDocument();
+        QVERIFY(barShown(later));
+        QCOMPARE(later->updateBar()->message()->text(), offerText());
+
+        // The button asks for the updater. A bar without a window, since a window would open it.
+        {
+            UpdateAvailableBar bar;
+            QCOMPARE(bar.message()->text(), offerText());
+            QSignalSpy requested(&bar, &UpdateAvailableBar::updateRequested);
+            bar.updateButton()->click();
+            QCOMPARE(int(requested.size()), 1);
+            QVERIFY(offering());
+        }
 
         // Once per start: another call asks nothing.
         const int requests = int(m_service.http().requestedPaths().size());
@@ -71,6 +103,15 @@
         // Values installed (by the updater, say): the offer is gone.
         RedemptionDateRangeNotifier::instance()->post(nullptr, QDateTime(), QDateTime());
         QTRY_VERIFY(!barShown(before));
+        QTRY_VERIFY(!barShown(later));
+        QTRY_VERIFY(!offering());
+        QVERIFY(!offered.last().at(0).toBool());
+
+        // A window opened from now on has nothing to offer.
+        PortfolioWindow *updated = DocumentManager::instance().newDocument();
+        QVERIFY(!barShown(updated));
+        delete updated;
+        delete later;
         delete before;
         delete after;
     }
